A COPY that is stopped before all of its data has gone out never ends. Its thread keeps asking the client library for the statement's end, and that end never comes. The same happens when a COPY from or to the client is run as an ordinary statement or as a stream of rows. Taking the rest of a failed or cancelled statement can also block inside the client library with no limit. Wanted: a stopped or failed statement always gives its thread back within seconds, and a COPY run the wrong way is refused with a clear DatabaseError.

The trouble starts with how libpq behaves in the middle of a COPY. Normally `PQgetResult` returns each result of a statement and then null, and this code treats that null as the sign that the connection is idle. While a COPY is open, `PQgetResult` returns the COPY's own result on every call. It returns null only after the client has ended its side of the copy or has read all the data sent to it. A loop that just waits for null therefore never finishes.

`Cancel` contains such a loop. It asks the database to stop the statement, waits up to 5 seconds while `PQisBusy` is nonzero, and then calls `PQgetResult` until null. A connection that still owes COPY data is not busy in libpq's sense, so the 5 second wait is skipped at once. The loop then receives `PGRES_COPY_IN` again and again. No deadline applies there, so the thread spins for good.

This can happen in ordinary use. `Copy` sends its data piece by piece, and the services use it to store photos, so one COPY may carry far more than the socket buffers hold. If the database waits on a lock while it stores a row, the sending stalls until the statement timeout. The code that sends the data then probably goes through `Cancel`, as every other timeout does. That is the worst moment for a loop without an end, because the timeout exists to free the thread.

The limit in `Cancel` is also weaker than it looks for ordinary statements. The 5 seconds cover only the wait for the first result. After that, `PQgetResult` blocks inside the library whenever the next result has not arrived. A list read row by row and abandoned midway can have one row buffered and the rest still on the network, and then nothing bounds the wait. The loop in `Receive` after an error has the same weakness, and it also holds the thread when the work runs on the event loop.

Then there are statements that turn out to be a COPY without coming through `Copy`. `Receive` accepts `PGRES_COPY_IN`, because `Copy` needs it. `RunOnce` simply stores that result in `last` and asks for the next one, which is again `PGRES_COPY_IN`. `PGRES_COPY_OUT` is not accepted, so it enters the error branch of `Receive`, where the loop receives `PGRES_COPY_OUT` forever. Both are mistakes by the caller, but a mistake should raise an error and not take a thread away.

I want one function that takes the rest of a statement, and I want both loops to use it. `TakeRest` sets one deadline of `kRestWait`, 5 seconds, for the whole job. It calls `PQgetResult` only when `PQisBusy` says that the call will not block. Otherwise it flushes what the library still holds, waits on the socket through `WorkWaiter::Socket` for at most 100 ms, and reads what has come. Work on the event loop therefore gives the thread back during this wait, as it does during any other.

For a COPY from the client, `TakeRest` calls `PQputCopyEnd` with an error text. This tells the database that the copy has failed, and it moves libpq out of the copy state, so the next results are the real error and then null. The data that libpq still holds is ahead of that message in its buffer, which is why the flush belongs in the same loop. The database drops such data once the copy has failed on its side, so it should drain quickly.

For a COPY to the client, the data already received has to be read past before the end can come. `SkipCopyData` does that with `PQgetCopyData` in its non-blocking form and frees each row. It returns true only for -1, which means that all the data has come. In every other case the loop waits on the socket and tries again, still under the same deadline. `Receive` goes through `Cancel` for this status, because a COPY of a large table should be stopped at the source and not read to its end.

I considered simply breaking out of the loops when a COPY status appears and letting the connection be closed. That would cure the spinning, and the connection is unfit for reuse in any case. But it would leave the connection in the middle of a statement, so a rollback that follows could not be sent on it, and the blocking calls would remain. Ending the copy properly costs a few more lines and usually leaves an idle connection behind.

Refusing `PGRES_COPY_IN` inside `Receive` is not possible, since `Copy` relies on getting it from there. So `RefuseCopy` looks at the result in the two places that never have data to give: `RunOnce` and `StreamQuery`. It marks the connection unfit, ends the copy through `TakeRest` and throws a `DatabaseError` without a SQLSTATE. Since that is not a `ConnectionLost`, it should not start the retry on a new connection.

In `StreamQuery` I also move `streaming_ = true` to after the first result has been accepted. Today it is set before `Receive`, so a stream that fails at its first result may still look unfinished to whoever cleans up the connection. When `Receive` throws, the statement has already been cancelled or drained, or the connection is broken. When `RefuseCopy` throws, the copy has been ended. In none of these cases is a stream left to stop, so the flag should be false.

Take `Execute("copy t from stdin")` as an example. Under the present lines, `RunOnce` gets `PGRES_COPY_IN`, keeps it in `last`, and gets `PGRES_COPY_IN` again without end. Under the new lines the first such result leads to `PQputCopyEnd`, then the database's error result, then null. The caller gets "the statement copies data from the client and came without any". With `Query("copy (select 1) to stdout")`, the present loop in `Receive` never ends. The new code cancels, skips the row holding 1, and throws "the statement copies data to the client, which nothing here takes".

A few limits matter. If the network is dead and the end never comes, `TakeRest` gives up after about 5 seconds and the connection stays unfit, which all three callers have already ensured. The deadline is checked on every turn, so an abandoned list whose rows keep arriving is bounded too. `PQcancel` itself still blocks until the server has the request, as it does today. For an ordinary failed statement the error raised is still the one from its own result, because `result` is kept while the rest is taken.

Tests against a real database should pin three things. `Execute`, `Query` and `StreamQuery` given a COPY in either direction must throw a `DatabaseError` promptly, and a transaction around such a call must still roll back. A `Copy` of several megabytes into a table locked by another session, under the one-second definition, must throw `StatementTimedOut` within a few seconds and store nothing. A list abandoned after its first row must let its connection go away within the same bound.

@@ -21,6 +21,9 @@
 
 // The most of a COPY's data handed to the client library at a time.
 constexpr std::size_t kCopyPiece = 64 * 1024;
+
+// How long the rest of a statement that failed or was stopped may take to come.
+constexpr std::chrono::seconds kRestWait{5};
 
 // The number of rows a statement's result says it touched.
 int64_t RowsTouched(const PgResult& result) {
@@ -28,6 +31,47 @@
   int64_t count = 0;
   std::from_chars(tuples, tuples + std::strlen(tuples), count);
   return count;
+}
+
+// Reads past what has come of the data of a COPY to the client; true once all of it has come.
+bool SkipCopyData(PGconn* connection) {
+  char* row = nullptr;
+  int size = 0;
+  while ((size = PQgetCopyData(connection, &row, 1)) > 0) {
+    PQfreemem(row);
+  }
+  return size == -1;
+}
+
+// Takes what is left of a statement that failed or was stopped, until the connection is idle again or
+// kRestWait has passed. It waits on the socket, never inside the client library. In the middle of a COPY
+// the client library gives the COPY's result again and again, and the statement's end only after the COPY
+// has ended: one from the client is ended here as failed, the data of one to the client is read past.
+void TakeRest(PGconn* connection) {
+  const auto deadline = Clock::now() + kRestWait;
+  while (Clock::now() < deadline) {
+    if (PQisBusy(connection) == 0) {
+      const PgResult rest(PQgetResult(connection));
+      if (!rest) return;
+      const ExecStatusType status = PQresultStatus(rest.get());
+      if (status == PGRES_COPY_IN && PQputCopyEnd(connection, "the client stopped the copy") <= 0) return;
+      if (status != PGRES_COPY_OUT || SkipCopyData(connection)) continue;
+    }
+    // What the client library still holds must go out first: the database answers after it.
+    const int flushed = PQflush(connection);
+    if (flushed < 0) return;
+    const int ready = WorkWaiter::Socket(PQsocket(connection), flushed > 0, 100);
+    if (ready > 0 && PQconsumeInput(connection) == 0) return;
+  }
+}
+
+// Refuses a statement whose `result` asks for the data of a COPY where there is none to give: the COPY is
+// ended as failed, so that the connection is idle again, and the caller told.
+void RefuseCopy(ConnectionLease& lease, const PgResult& result) {
+  if (!result || PQresultStatus(result.get()) != PGRES_COPY_IN) return;
+  lease.MarkUnfit();
+  TakeRest(lease.Held());
+  throw DatabaseError("the statement copies data from the client and came without any", "");
 }
 
 }  // namespace
@@ -83,6 +127,7 @@
   Send(sql, params, false);
   PgResult last;
   while (PgResult next = Receive()) {
+    RefuseCopy(lease_, next);
     last = std::move(next);
   }
   if (!last) Fail("");
@@ -202,10 +247,14 @@
   if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && status != PGRES_SINGLE_TUPLE &&
       status != PGRES_COPY_IN) {
     lease_.MarkUnfit();
+    // No error, but rows in a form nobody here reads: the database need not send them all.
+    if (status == PGRES_COPY_OUT) {
+      Cancel();
+      throw DatabaseError("the statement copies data to the client, which nothing here takes", "");
+    }
     // The statement's end follows its error: take it, so that the connection is idle again (and a list
     // that failed midway has nothing left to cancel).
-    while (PgResult rest{PQgetResult(connection)}) {
-    }
+    TakeRest(connection);
     streaming_ = false;
     ThrowResultError(result.get(), connection);
   }
@@ -215,8 +264,11 @@
 void Connection::StreamQuery(const char* sql, const Params& params, bool row_by_row) {
   StartStatement(true, [&] {
     Send(sql, params, row_by_row);
+    PgResult first = Receive();
+    RefuseCopy(lease_, first);
+    pending_ = std::move(first);
+    // Only now: a statement that failed before its first result has left nothing to stop.
     streaming_ = true;
-    pending_ = Receive();
   });
 }
 
@@ -250,14 +302,8 @@
     });
     PQfreeCancel(cancel);
   }
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (PQisBusy(connection) != 0 && Clock::now() < deadline) {
-    if (WorkWaiter::Socket(PQsocket(connection), false, 100) > 0 && PQconsumeInput(connection) == 0) break;
-  }
-  if (PQisBusy(connection) == 0) {
-    while (PgResult ignored{PQgetResult(connection)}) {
-    }
-  }
+  // A COPY stopped midway still owes the database the end of its data: taking the rest sees to it.
+  TakeRest(connection);
   // The connection is closed with the object; an operation that goes on would find it unfit anyway.
 }
 
